The sequencer and song playback tests say little about edits that are taken back. The test of the selected drum's row clicks a step once, so an engine that could set a step but not clear it would pass. No test listens for a step that was clicked off again, for a cutoff stroke that is redone, or for a song bar whose drop was undone. Please cover those cases in the pattern store or chain where that tells something, and in the rendered audio. An edit that looks reverted but still plays is a fault users would hear. The existing checks must stay as strict as they are.

The checks here mostly follow an edit in one direction. On the selected drum's row the test clicks column 5, waits until the velocity of step 5 is non-zero, and then confirms that the other fifteen steps are zero. The test is about toggling, but a single click from an empty pattern cannot tell a toggle from a plain set. That is the gap I want to close first.

Take an engine that only ever sets steps. With the present lines, the click on column 5 stores a velocity, the loop finds zeros elsewhere, and the test passes. With a second click and a wait for the velocity of step 5 to return to zero, the same engine leaves the velocity non-zero, the wait runs out after its limit of 5000, and the test fails with a message saying that the second click left the step set.

The store alone is not enough, because these tests exist to tie edits to what is heard. So I also want a case that clicks steps 0, 4 and 8 on the selected drum's row, clicks 4 again, and plays the pattern. The onsets must then lie at steps 0 and 8. If the engine still played step 4, there would be three onsets instead of two, and the count would fail before any distance is compared.

I choose the selected drum for that case on purpose. The existing test establishes that a click on this row makes the engine toggle the step. The four-click test uses track 1, where its comment says that the clicks are the view's own edits, and nothing in these lines states what a second click does there. It probably clears the step too, but I prefer not to rest an expectation on a guess.

The engine takes such a click asynchronously, which is why the existing wait calls Render inside its condition. The new case has to do the same after each click, not once at the end. If it clicked step 4 twice without waiting in between, a slow first toggle and a lost pair of clicks would look alike. Waiting for "on" and later for "off" makes each click observable, and a failure names the column.

Three tests now need the same press and release at the same offset inside a column, and three need the same comparison of onsets with steps. I move both into the fixture. The click helper keeps the coordinates that the two existing tests use: the grid's left offset, the column times the column width, plus 20, at a height of 20. It makes a fresh MouseEvents object for each click. That should not matter, because later events count from the press and each click begins with one.

The onset helper must not weaken what it replaces. The four-click test asks for four onsets, the first one inside the first step, and the others at multiples of four steps from the first within two blocks. The helper asks for as many onsets as there are expected steps, uses the same bound for the first, and uses the same tolerance for the distances. With the steps 0, 4, 8 and 12 that is the same set of checks. It also prints the positions heard when the count is wrong, which a bare size comparison does not do.

Measuring from the first onset is worth keeping, since a constant output delay then cancels out. It does mean that the helper assumes the first expected step is step 0, so its comment says so. All three uses satisfy that.

For the cutoff lane, the test already plays the pattern after an undo and expects the level to return to within 2 dB of the open one. The natural next step is a redo followed by the same question that the stroke itself was asked: is the level more than 6 dB below the open one? I check this by ear and leave the store out. The lines just above show that an unset step reads as negative, so asking again for a low cutoff value would also succeed if the redo had done nothing. The loudness cannot be fooled that way.

The song test builds the chain 1, 0 from two drops and checks that no transaction stays open, with the message that each drop is an undo step of its own. That claim is never exercised by an actual undo. I add a third drop before bar 2, confirm that the length is 3 and the new entry is 0, and undo once. The length must then be 2 with the entries 1 and 0 intact. If the drops shared one transaction, the undo would take more than the last bar and the length check would fail.

Hearing the result needs a longer run. The present run lasts 31.5 steps, and during that time the chains 1, 0 and 1, 0, 0 sound exactly alike: onsets at steps 0, 8 and 16. The difference lies in the next 16 steps. With the third bar gone the song repeats from its first bar, so onsets follow at 32 and 40. With the bar still there, only step 32 sounds. Playing 47.5 steps therefore separates five onsets from four, and still stops short of the trig at step 48.

The longer run contains the shorter one, so nothing is lost: the first three expected onsets are the old ones with the old tolerance. It does rest on the song repeating without a gap, and the comment on the present line already speaks of the song's repeat. As an example, if a step lasts 5512.5 samples, the last two onsets should lie 176400 and 220500 samples after the first. With the fixture's 64-sample blocks, each may be off by 128 samples.

I considered replaying the song twice, once with three bars and once after the undo. That would depend on where song mode starts again after a stop, which these lines do not settle. A single run after the undo avoids the question. I also considered a separate song test, but it would repeat the whole set-up of patterns and drops to check one more step of the same gesture.

The order in which the store or chain and the audio are checked matters for diagnosis. The song chain is checked before playback, and the step clicks are awaited in the store before playback. So a wrong edit fails where it happens, and an onset mismatch means that the engine plays something other than what is stored. No program code needs to change for any of this, only what the tests demand of it.

@@ -112,6 +112,27 @@
         return std::sqrt (sum / (2.0 * blocks * block));
     }
 
+    /** A left click on a step of a track's row, 20 pixels into the step's column. */
+    static void ClickStep (VXDTrackStepComp& row, int column)
+    {
+        MouseEvents mouse (row);
+        const float x = (float) (StepGrid::leftOffset + StepGrid::columnWidth * column + 20);
+        row.mouseDown (mouse.Press (x, 20.0f));
+        row.mouseUp (mouse.Release (x, 20.0f));
+    }
+
+    /** Checks that a run's onsets lie on `steps` and nowhere else. The first of `steps` has to be
+        step 0, as the others are measured from it. */
+    static void ExpectOnsetsAtSteps (const std::vector<int>& onsets, const std::vector<int>& steps, double samplesPerStep)
+    {
+        ASSERT_EQ (onsets.size(), steps.size()) << "heard at samples " << testing::PrintToString (onsets);
+        EXPECT_LT (onsets[0], samplesPerStep) << "the first on the first step";
+        // Distances are taken from the first onset, so a constant output delay cancels out. They
+        // may be off by two blocks, as onsets are known to the block only.
+        for (size_t i = 1; i < onsets.size(); ++i)
+            EXPECT_NEAR ((double) (onsets[i] - onsets[0]), (double) steps[i] * samplesPerStep, 2.0 * block) << "step " << steps[i];
+    }
+
     VXDSeqPanel* panel = nullptr;
 };
 } // namespace
@@ -130,10 +151,7 @@
     // The pattern was cleared in the store, behind the view's back, so the row is refreshed before
     // it is clicked.
     row.RefreshSteps();
-    MouseEvents mouse (row);
-    const float x = (float) (StepGrid::leftOffset + StepGrid::columnWidth * 5 + 20);
-    row.mouseDown (mouse.Press (x, 20.0f));
-    row.mouseUp (mouse.Release (x, 20.0f));
+    ClickStep (row, 5);
     // The click reaches the store by way of the engine, so the wait both pumps messages and
     // renders blocks; either one alone could leave the step untouched.
     ASSERT_TRUE (PumpUntil ([&] { Render(); return reader.GetStepVelocity (bank, pattern, 5, (uint8_t) drum) != 0; }, 5000))
@@ -145,6 +163,41 @@
             EXPECT_EQ (reader.GetStepVelocity (bank, pattern, (uint8_t) s, (uint8_t) drum), 0) << s;
         }
     }
+    // One click alone cannot tell a toggle from a plain set; the second one has to clear the step.
+    ClickStep (row, 5);
+    ASSERT_TRUE (PumpUntil ([&] { Render(); return reader.GetStepVelocity (bank, pattern, 5, (uint8_t) drum) == 0; }, 5000))
+        << "the second click left the step set";
+}
+
+// A step clicked on and then off again on the selected drum's row is not heard,
+// while the steps around it still are.
+TEST_F (SeqPanelPlaybackTest, AStepClickedOffAgainIsNotPlayed)
+{
+    const int drum = (int) std::lround (processor->GetParameter (P::selectedDrum) * 15.0f);
+    ASSERT_TRUE (Load (DrumVoiceRecipes::Kick (drum + 1)));
+    VXDPatternRecallInfoReader& reader = processor->GetChunkManager()->GetPatternReader();
+    const auto bank = (uint8_t) processor->GetParameter (P::currentBank), pattern = (uint8_t) processor->GetParameter (P::currentPattern);
+    PatternStore::ClearPattern (reader.GetPatternStore().GetPattern (bank, pattern), true);
+    reader.SetPatternLength (bank, pattern, 16);
+
+    VXDTrackStepComp& row = panel->GetSequencerView().GetTracksView().GetRow (drum).GetStepRow();
+    row.RefreshSteps();
+    // The engine takes each click in its own time, so every click is awaited before the next.
+    const auto clickAndAwait = [&] (int column, bool on) {
+        ClickStep (row, column);
+        return PumpUntil ([&] {
+            Render();
+            return (reader.GetStepVelocity (bank, pattern, (uint8_t) column, (uint8_t) drum) != 0) == on;
+        }, 5000);
+    };
+    for (const int column : { 0, 4, 8 })
+        ASSERT_TRUE (clickAndAwait (column, true)) << "never set: " << column;
+    ASSERT_TRUE (clickAndAwait (4, false)) << "never cleared";
+
+    double samplesPerStep = 0.0;
+    // Half a step short of the pattern's repeat, whose first trig would be one onset more.
+    const std::vector<int> onsets = PlayedOnsets (15.5, samplesPerStep);
+    ExpectOnsetsAtSteps (onsets, { 0, 8 }, samplesPerStep);
 }
 
 // Steps clicked in the view are the steps the engine plays: four clicks on a
@@ -162,12 +215,9 @@
 
     VXDTrackStepComp& row = panel->GetSequencerView().GetTracksView().GetRow (track).GetStepRow();
     row.RefreshSteps();
-    MouseEvents mouse (row);
     for (const int column : { 0, 4, 8, 12 })
     {
-        const float x = (float) (StepGrid::leftOffset + StepGrid::columnWidth * column + 20);
-        row.mouseDown (mouse.Press (x, 20.0f));
-        row.mouseUp (mouse.Release (x, 20.0f));
+        ClickStep (row, column);
         ASSERT_TRUE (row.GetButton (column).IsLit()) << column;
     }
     // The store is checked before anything is played, so a wrong edit fails here and not as a
@@ -179,13 +229,7 @@
     // Stops half a step before the 16-step pattern comes round again; its trig on the first step
     // would otherwise be a fifth onset.
     const std::vector<int> onsets = PlayedOnsets (15.5, samplesPerStep);
-    ASSERT_EQ (onsets.size(), 4u);
-    EXPECT_LT (onsets[0], samplesPerStep) << "the first on the first step";
-    // Distances are taken from the first onset, so a constant output delay cancels out. The last
-    // one should lie 4 * 3 = 12 steps on, give or take two blocks, as onsets are known to the
-    // block only.
-    for (size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_NEAR ((double) (onsets[i] - onsets[0]), 4.0 * (double) i * samplesPerStep, 2.0 * block) << i;
+    ExpectOnsetsAtSteps (onsets, { 0, 4, 8, 12 }, samplesPerStep);
 }
 
 // A cutoff lane drawn low with the pen across the page closes the track's
@@ -236,6 +280,11 @@
     for (uint8_t s = 0; s < 16; ++s)
         EXPECT_LT (reader.GetCutoffAutomation (bank, pattern, (uint8_t) track, s, 0), 0.0f) << "unset again: " << (int) s;
     EXPECT_NEAR (20.0 * std::log10 (PlayedRms (8.0) / open), 0.0, 2.0);
+
+    // A redo closes the filter again. This is checked by ear: an unset step is negative and so
+    // would pass for a low cutoff in the store.
+    ASSERT_TRUE (processor->GetUndoManager().redo());
+    EXPECT_LT (20.0 * std::log10 (PlayedRms (8.0) / open), -6.0) << "the redone lane closed the filter";
 }
 
 // Patterns dragged from the circle into the chain's gaps make the song, and
@@ -291,16 +340,24 @@
     EXPECT_EQ (reader.GetSongChainEntry (1), 0);
     EXPECT_FALSE (chain.IsTransactionOpen()) << "each drop is an undo step of its own";
 
+    // So one undo after a third drop takes back that bar and leaves the two before it.
+    dropInGapBefore (0, 2);
+    ASSERT_EQ (reader.GetSongChainLength(), 3);
+    EXPECT_EQ (reader.GetSongChainEntry (2), 0);
+    ASSERT_TRUE (processor->GetUndoManager().undo());
+    ASSERT_EQ (reader.GetSongChainLength(), 2);
+    EXPECT_EQ (reader.GetSongChainEntry (0), 1);
+    EXPECT_EQ (reader.GetSongChainEntry (1), 0);
+
     processor->SetParameterWithFlags (P::songMode, 1.0f, ParameterSetFlags { false, true });
     // Gives the engine some blocks to take up song mode before play starts.
     for (int b = 0; b < 50; ++b)
         Render();
     double samplesPerStep = 0.0;
-    // Two patterns of 16 steps make 32; stopping at 31.5 keeps the song's repeat out of the count.
-    const std::vector<int> onsets = PlayedOnsets (31.5, samplesPerStep);
-    ASSERT_EQ (onsets.size(), 3u);
-    EXPECT_LT (onsets[0], samplesPerStep);
-    EXPECT_NEAR ((double) (onsets[1] - onsets[0]), 8.0 * samplesPerStep, 2.0 * block);
-    EXPECT_NEAR ((double) (onsets[2] - onsets[0]), 16.0 * samplesPerStep, 2.0 * block);
+    // Two patterns of 16 steps make 32, and then the song repeats with A2: onsets at 32 and 40.
+    // Had the undone bar stayed, A1 would play there and step 40 would be silent. Stopping at 47.5
+    // keeps the trig on step 48 out of the count.
+    const std::vector<int> onsets = PlayedOnsets (47.5, samplesPerStep);
+    ExpectOnsetsAtSteps (onsets, { 0, 8, 16, 32, 40 }, samplesPerStep);
     processor->SetParameterWithFlags (P::songMode, 0.0f, ParameterSetFlags { false, true });
 }
